A picture that the disk cache already holds still waits for one of the `kMostInFlight` places meant for downloads that talk to the network. When slow servers occupy those places, a stored picture stays blank although nothing has to be fetched for it.

Please let a picture with a fresh stored answer load straight away, including when a redirect leads to it, and leave the places to real network traffic. Answers that must be checked with their server, or that arrived content-encoded, may keep waiting as today. The network limit, the latest-first order and the tally of completed downloads should stay as they are.

Today `fetch` treats every new address alike. It creates a `Download`, puts its turn into `waiting_` and calls `startWaiting`, which hands out places while `inFlight_ < kMostInFlight`. The disk cache only comes into play later, when `request` sets `PreferCache` on a request that already has its place. So the cache can save the transfer, but it cannot save the wait.

The limit exists to bound how many downloads talk to the network at once, and `kMostInFlight` is 6. A read from the disk cache does not talk to the network, so it has no reason to count. The cause is that `inFlight_` counts every download with a reply, wherever the answer comes from. That count has to become a count of places held for the network, and the cache has to be consulted before the queue rather than after it.

Take six downloads on a server that has accepted the connections and sends nothing, and then a fetch of a seventh address whose picture is stored and fresh. Under the present lines `inFlight_` is 6, the loop condition is false, and the seventh address sits in `waiting_` until one of the six ends. Under the new lines `ask` finds the stored answer and sends a cache-only request. The picture is delivered while `inFlight_` stays at 6 and the six slow downloads continue.

The smallest alternative is to keep `PreferCache` and simply not count a request when the cache seems to hold its answer. I reject it because that check is only a prediction. If the entry disappears between the check and the read, `PreferCache` goes to the network, and a seventh download is then talking to it. `AlwaysCache` makes Qt answer from the cache or fail, so a read outside the limit cannot turn into network traffic.

Another alternative is to read the body from the cache object directly inside `fetch`. That would skip the reply altogether, but it would need a second version of the size limit, the redirect handling and the cancellation. Going through `request` keeps one path: the same handlers are connected, and `finished` decides what happens for both sources.

`AlwaysCache` is less careful than `PreferCache` in one respect: it does not look at the expiry date. If I used it for any stored entry, an outdated picture could be shown where the server is asked today. The new `isFresh` therefore demands a valid entry with an expiry date in the future, and it refuses a `Cache-Control` header with `no-cache` or `must-revalidate`. An entry without an expiry date is refused as well. `HashedDiskCache` gives answers with no stated lifetime a week of freshness, so the common case of a server that says nothing should still qualify.

I also leave out answers stored with a `Content-Encoding` header. The two Qt reply implementations may not treat encoded stored bodies alike, and I do not want a picture's bytes to depend on which path served it. These answers take the existing route through the queue, so they are no worse off than before. Every refusal in `isFresh` works this way: a doubtful entry costs a wait, never a different result.

A cache read can still fail, for instance when the entry is evicted just after the check. In `finished`, an error on a download that holds no place, and that is not over the size limit, means exactly this. The download then clears its body and calls `askNetwork`, which queues it under its original turn. The requesters do not notice, and the failure is not counted, because the network has not been tried yet. An error on a download that does hold a place fails as it does now.

Redirects need the same decision at each hop. At present the next hop is requested at once in the place the download already holds. In the new version `finished` stores the next address in `target` and calls `ask`. If that target is fresh in the cache, the download gives up its place and `startWaiting` lets another one go ahead. If it is not, the download keeps the place it holds and continues as today. The checks on `kMostRedirects` and `isWebAddress` still come first.

The opposite case is a redirect that itself comes from the cache and leads to a target that is not stored. That download holds no place, so it has to wait for one. `startWaiting` currently builds the request from `found->first`, the original address, which would begin the chain again. This is why `target` belongs in `Download`: a waiting download must remember where it has got to, along with its redirect count.

The tally needs care because a download can now have begun and be waiting again. `stop` currently takes a null reply to mean that nothing has started, and it counts `dropped`. With a cached redirect behind it, such a download would be counted as both started and dropped. I add a `started` flag that is set on the first request of either kind, and `stop` chooses between `cancelled` and `dropped` by that flag. A picture served from the cache still counts as one started and one completed, as it does now.

Since only some downloads hold a place, the bare `--inFlight_` in `stop` and `deliver` would drive the count below zero. `leavePlace` lowers it only for a download that holds one, and it reports whether it did. `deliver` uses that result to start waiting downloads only when a place really came free. This also avoids extra starts after cache reads, which could otherwise slip in between queued releases and ask for pictures that are about to be given up.

The cost is one metadata lookup for each new address and each redirect hop, on the network thread. `freshInCache` calls `manager()` first because the cache is created together with the manager. Cache reads have no limit of their own, which I accept because the disk cache has a bounded total size. Cancellation needs nothing special, because `stop` aborts any reply, and the handler then finds no matching download and returns.

A test should store a picture, occupy all six places with addresses that never answer, and fetch the stored one again. It should arrive while the six are still running, with `started` at 8 and `completed` at 2 on a fresh instance. A second test should do the same with an answer marked `no-cache` and expect it to wait. A third should release a download that is waiting after a cached redirect and expect `cancelled` to rise rather than `dropped`, provided the disk cache does store that redirect, which has to be checked.

@@ -1,11 +1,14 @@
 #include "data/images/image_downloads.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,28 @@
   return reply.url().resolved(location);
 }
 
+// Whether a stored answer can be used without asking its server. An answer in doubt is not fresh:
+// it takes the way through the network, where Qt decides whether the stored one still serves.
+bool isFresh(const QNetworkCacheMetaData& stored) {
+  if (!stored.isValid()) {
+    return false;
+  }
+  const QDateTime expiry = stored.expirationDate();
+  if (!expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc()) {
+    return false;
+  }
+  const auto headers = stored.rawHeaders();
+  return std::none_of(headers.begin(), headers.end(), [](const auto& header) {
+    const QByteArray name = header.first.toLower();
+    if (name == "content-encoding") {
+      return true;  // left to the reply that knows how the body was stored
+    }
+    const QByteArray value = header.second.toLower();
+    return name == "cache-control" &&
+           (value.contains("no-cache") || value.contains("must-revalidate"));
+  });
+}
+
 // Picks each download's proxy as the catalogue's client does.
 class ChosenProxyFactory : public QNetworkProxyFactory {
  public:
@@ -53,13 +78,15 @@
 
   void fetch(Ticket ticket, const QString& address, Delivery delivery) {
     tickets_.emplace(ticket, address);
-    auto found = downloads_.find(address);
-    if (found == downloads_.end()) {
-      found = downloads_.emplace(address, Download{.turn = nextTurn_++}).first;
-      waiting_.emplace(found->second.turn, address);
-    }
-    found->second.requesters.emplace(ticket, std::move(delivery));
-    startWaiting();
+    const auto found = downloads_.find(address);
+    if (found != downloads_.end()) {
+      found->second.requesters.emplace(ticket, std::move(delivery));
+      return;
+    }
+    const auto added =
+        downloads_.emplace(address, Download{.target = QUrl(address), .turn = nextTurn_++}).first;
+    added->second.requesters.emplace(ticket, std::move(delivery));
+    ask(added);
   }
 
   void release(Ticket ticket) {
@@ -104,10 +131,18 @@
 
  private:
   struct Download {
+    // What it asks for next or now: the address itself, or where that redirected.
+    QUrl target;
     // Null while it waits for its turn.
     QNetworkReply* reply = nullptr;
     // Later downloads have higher turns; the highest waiting one starts first.
     quint64 turn = 0;
+    // Whether it holds one of the kMostInFlight places for talking to the network. One that has a
+    // reply but no place reads the disk cache.
+    bool inFlight = false;
+    // Whether it ever asked the disk cache or the network, and so was counted as started. It may
+    // be waiting all the same: a redirect read from the disk cache can lead to the network.
+    bool started = false;
     QByteArray body;
     bool overLimit = false;
     int redirects = 0;
@@ -139,24 +174,77 @@
       const auto found = downloads_.find(latest->second);
       waiting_.erase(latest);
       ++inFlight_;
-      found->second.reply = request(found->first, QUrl(found->first));
+      found->second.inFlight = true;
+      send(found, QNetworkRequest::PreferCache);
+    }
+  }
+
+  // Asks for a download's target. A fresh answer in the disk cache is read at once, however busy
+  // the network is, and needs no place; anything else is asked of the network.
+  void ask(Downloads::iterator download) {
+    if (!freshInCache(download->second.target)) {
+      askNetwork(download);
+      return;
+    }
+    const bool leftPlace = leavePlace(download->second);
+    send(download, QNetworkRequest::AlwaysCache);
+    if (leftPlace) {
+      startWaiting();
+    }
+  }
+
+  // Asks the network for a download's target: now when the download holds a place, else once its
+  // turn gives it one.
+  void askNetwork(Downloads::iterator download) {
+    Download& asking = download->second;
+    if (asking.inFlight) {
+      send(download, QNetworkRequest::PreferCache);
+      return;
+    }
+    asking.reply = nullptr;
+    waiting_.emplace(asking.turn, download->first);
+    startWaiting();
+  }
+
+  // Sends the request for a download's target; the first one counts the download as started.
+  void send(Downloads::iterator download, QNetworkRequest::CacheLoadControl control) {
+    Download& sending = download->second;
+    sending.reply = request(download->first, sending.target, control);
+    if (!sending.started) {
+      sending.started = true;
       count(&DownloadTally::started);
     }
   }
 
-  // Ends a download without delivering anything: drops it while it waits, else aborts it.
+  // Takes a download's place away, if it holds one; tells whether it did.
+  bool leavePlace(Download& download) {
+    if (!download.inFlight) {
+      return false;
+    }
+    download.inFlight = false;
+    --inFlight_;
+    return true;
+  }
+
+  bool freshInCache(const QUrl& target) {
+    manager();  // makes the cache if it is not there yet
+    return isFresh(cache_->metaData(target));
+  }
+
+  // Ends a download without delivering anything: takes it out of the queue while it waits, else
+  // aborts its reply. One that never asked for anything counts as dropped, any other as cancelled.
   void stop(Downloads::iterator download) {
     QNetworkReply* reply = download->second.reply;
+    const bool started = download->second.started;
     if (!reply) {
       waiting_.erase(download->second.turn);
-      downloads_.erase(download);
-      count(&DownloadTally::dropped);
-      return;
-    }
+    }
+    leavePlace(download->second);
     downloads_.erase(download);
-    --inFlight_;
-    count(&DownloadTally::cancelled);
-    reply->abort();
+    count(started ? &DownloadTally::cancelled : &DownloadTally::dropped);
+    if (reply) {
+      reply->abort();
+    }
   }
 
   QNetworkAccessManager& manager() {
@@ -170,9 +258,12 @@
   }
 
   // Asks for `target` for the download of `address`: the address itself, or where it redirected.
-  QNetworkReply* request(const QString& address, const QUrl& target) {
+  // With AlwaysCache as `control` the request never reaches the network: it fails when the disk
+  // cache cannot answer it.
+  QNetworkReply* request(const QString& address, const QUrl& target,
+                         QNetworkRequest::CacheLoadControl control) {
     QNetworkRequest request{target};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
     // Redirects are followed here, one request per hop, each target checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -207,6 +298,14 @@
       return;  // released or cleared
     }
     Download& download = found->second;
+    const bool fromCache = !download.inFlight;
+    if (fromCache && !download.overLimit && reply->error() != QNetworkReply::NoError) {
+      // The disk cache lost the answer since it was looked up, or cannot read it: the network may
+      // still have it.
+      download.body.clear();
+      askNetwork(found);
+      return;
+    }
     if (reply->error() != QNetworkReply::NoError || download.overLimit) {
       fail(found);
       return;
@@ -218,7 +317,8 @@
       }
       ++download.redirects;
       download.body.clear();  // the redirect's own body
-      download.reply = request(address, *next);
+      download.target = *next;
+      ask(found);
       return;
     }
     download.body += reply->readAll();
@@ -245,16 +345,19 @@
     reply->abort();
   }
 
-  // Hands the body to every requester of a download, which ends and makes way for a waiting one.
+  // Hands the body to every requester of a download, which ends and makes way for a waiting one
+  // if it held a place.
   void deliver(Downloads::iterator download, const std::optional<QByteArray>& body) {
     const std::map<Ticket, Delivery> requesters = std::move(download->second.requesters);
+    const bool leftPlace = leavePlace(download->second);
     downloads_.erase(download);
-    --inFlight_;
     for (const auto& [ticket, delivery] : requesters) {
       tickets_.erase(ticket);
       delivery(body);
     }
-    startWaiting();
+    if (leftPlace) {
+      startWaiting();
+    }
   }
 
   void count(qint64 DownloadTally::*field) {
@@ -269,6 +372,8 @@
   // The addresses of the downloads waiting for their turn, by turn.
   std::map<quint64, QString> waiting_;
   quint64 nextTurn_ = 0;
+  // How many downloads hold a place for talking to the network; those that read the disk cache
+  // are not among them.
   int inFlight_ = 0;
   bool startQueued_ = false;
   std::map<Ticket, QString> tickets_;
